The table link actions are tested from only one link inside the fixture table, in its second column. A mistake that shows only from the first column, from the row with a single cell, or from the third column, which just one row reaches, would pass unnoticed. The link limit is also checked along a column but not along a row. Please cover the column and row actions from those other places in the table, including a cell that holds two links, and check the limit along a row. The existing checks stay as they are.

The fixture table has rows of two, one and three cells, so the focused link's position decides what its column and row contain. Today only some of the links can be focused by id: `r0c1` and `deep` have one, while the links to `/r1c0` and `/r2c2` do not. Those last two are the interesting positions. One is alone in its row, and the other stands in a column that the two rows above do not reach. I want the table actions checked from there as well.

The limit check has a similar gap. With `max_links_autolaunch` at 2 it triggers `aContextLinksTableColumn` and expects `/r0c1` and `/r0c1b`, and it stops there. Nothing in that place asks the row action to respect the same limit. The module's header sends both actions through `LaunchTableLinks` with a flag, so the limit probably lives in shared code. That is a reason to expect the row check to pass, but it does not replace the check, because a later change could treat the two directions differently.

The fixture needs very little for this. Giving ids to the `/r1c0` and `/r2c2` links makes them focusable and leaves every address, cell and link order alone, so expectations based on those are unaffected. I considered a second fixture page, but this table already has the uneven shape I need, and another table would only make the expected lists harder to follow. For the same reason I leave nested tables and merged cells out: what the actions should do there is not settled by anything I can rely on.

Several triggers in a row also need a clean list each time, because `opened` accumulates requests. A small fixture helper, `Launched`, clears the list, triggers the action it is given and returns what was asked for. It sits next to `Opened`, which builds the expected texts with the parent page and kind 0, so each comparison reads as one line. A forgotten `opened.clear()` would otherwise let the requests of one action leak into the check of the next.

The positions go into a short list of focused id, expected column and expected row. From `r0c1` the column is `/r0c1`, `/r0c1b`, `/r2c1` and the row is `/r0c0`, `/r0c1`, `/r0c1b`, so both links of the shared cell appear in each direction. From `r1c0` the column is `/r0c0`, `/r1c0`, `/r2c0`, while the row is just `/r1c0`. Before the change, `getElementById("r1c0")` finds no element in this fixture, so that case cannot even be set up.

From `r2c2` the column should be `/r2c2` alone, since the other two rows have no third cell. That cell also holds a command link, which a web page may not open, so it must not appear in either list. The row is `/r2c0`, `/r2c1`, `/r2c2`, and the named anchor in the middle cell contributes nothing because it has no `href`. I also expect `notices` to stay empty at the end, as the existing limit test already does.

Moving the focus is a step that can go wrong by itself. I therefore assert the result of `focus()` and compare `FocusedLink().id()` with the intended id before looking at the table. The header documents `FocusedLink` as the link with the focus in the active page's top document, so a mismatch there separates a focus problem from a wrong table walk. A `SCOPED_TRACE` with the id names the failing position.

For the limit I keep the cut between cells. With a limit of 2, the row of `/r2c1` should give `/r2c0` and `/r2c1` and leave out `/r2c2`. With a limit of 1 and the focus on `r2c2`, the row should give only `/r2c0`, which pins down that counting starts at the beginning of the row and that the focused link has no priority. I avoid a limit of 3 on this row, because the result could depend on whether the named anchor is counted, and I would have to check that first.

@@ -22,9 +22,9 @@
     "<html><body><a id='outside' href='/o'>outside</a>"
     "<table>"
     "<tr><td><a href='/r0c0'>a</a></td><td><a id='r0c1' href='/r0c1'>b</a><a href='/r0c1b'>b2</a></td></tr>"
-    "<tr><td><a href='/r1c0'>c</a></td></tr>"
+    "<tr><td><a id='r1c0' href='/r1c0'>c</a></td></tr>"
     "<tr><td><a href='/r2c0'>d</a></td><td><b><a id='deep' href='/r2c1'>e</a></b><a name='anchor'>f</a></td>"
-    "<td><a href='/r2c2'>g</a><a href='zaziv://app/action/close_page'>h</a></td></tr>"
+    "<td><a id='r2c2' href='/r2c2'>g</a><a href='zaziv://app/action/close_page'>h</a></td></tr>"
     "</table></body></html>";
 
 // The module under test gets its page list, its browser and its page opener as callbacks. A
@@ -77,6 +77,12 @@
     for (QString& p : paths) p = QString("%1 under %2 kind 0").arg(p).arg(id);
     return paths;
   }
+  // What this one action asks for, without the requests of the actions before it.
+  QStringList Launched(QAction* action) {
+    opened.clear();
+    action->trigger();
+    return opened;
+  }
 
   // Members are destroyed from the last one up, so browser, module and dm go while the tab list,
   // the server and the temporary home still exist.
@@ -109,6 +115,8 @@
   dm->max_links_autolaunch = 2;
   module->aContextLinksTableColumn->trigger();
   EXPECT_EQ(opened, Opened({"/r0c1", "/r0c1b"}));
+  // The same limit along the row: /r2c2 is left out.
+  EXPECT_EQ(Launched(module->aContextLinksTableRow), Opened({"/r2c0", "/r2c1"}));
   // Reaching the limit is silent, as are the named anchor and the refused command link.
   EXPECT_TRUE(notices.isEmpty());
 }
@@ -131,6 +139,36 @@
   module->aContextLinkLike->trigger();
   // A folder's link: its parent folder, up to the limit.
   EXPECT_EQ(opened, Opened({"/dir/item?id=1", "/dir/item?id=2", "/dir/other", "/dir/sub/"}));
+}
+
+// The rows differ in length, so what a column or a row holds depends on where the focused link
+// stands in the table.
+TEST_F(ContextActionsTest, ColumnAndRowFromOtherPlacesInTheTable) {
+  const struct {
+    const char* focused;
+    QStringList column, row;
+  } places[] = {
+      // A second link shares the cell.
+      {"r0c1", {"/r0c1", "/r0c1b", "/r2c1"}, {"/r0c0", "/r0c1", "/r0c1b"}},
+      // The only cell of its row, in the column that every row has.
+      {"r1c0", {"/r0c0", "/r1c0", "/r2c0"}, {"/r1c0"}},
+      // No other row reaches the third column; the command link in the cell is refused.
+      {"r2c2", {"/r2c2"}, {"/r2c0", "/r2c1", "/r2c2"}},
+  };
+  LoadAndFocus("/table", "outside");
+  for (const auto& [focused, column, row] : places) {
+    SCOPED_TRACE(focused);
+    ASSERT_TRUE(browser.document().getElementById(focused).focus());
+    // Tells a focus that did not move from a wrong walk through the table.
+    EXPECT_EQ(module->FocusedLink().id(), focused);
+    EXPECT_EQ(Launched(module->aContextLinksTableColumn), Opened(column));
+    EXPECT_EQ(Launched(module->aContextLinksTableRow), Opened(row));
+  }
+  // The focus is still in the row's last cell. The limit counts from the start of the row, so the
+  // focused link itself is left out.
+  dm->max_links_autolaunch = 1;
+  EXPECT_EQ(Launched(module->aContextLinksTableRow), Opened({"/r2c0"}));
+  EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(ContextActionsTest, ALinkOutsideATableOrNoLinkAtAll) {
